The leaderboard test for creating the shared instance runs only with the iOS flag set. If the service named Android wrongly in its identity request, or fetched another platform's configuration, that test would still pass. Please check instance creation for web, iOS and Android alike: the default text in use, the platform named in the identity request, the stored identity and the configuration request. Also check that an identity validation names the platform it runs on, for all three. The platform flags should not stay set once a leaderboard flow test has finished.

The creation test sets the platform flags once, with `setPlatformFlags(true, false)`, and everything after that expects iOS: the text "ios copy", a create body of `{"platform":"ios"}` and one request to `configuration/values/ios`. The flags decide both the default table and the platform named in the requests, as the comment above them says, so there are three outcomes to check and this test checks one of them. Android is the important omission, because it has its own flag and therefore probably its own branch in the service.

Suppose `platformName` ignored the Android flag and answered "web". Under the present lines nothing changes, since the test never sets that flag and the iOS expectations still hold. With the test run for every platform, the Android pass sets the flags to `false, true` and expects `{"platform":"android"}`. The body would then contain "web", and the comparison would fail with "android" in the trace. The count for `configuration/values/android` would be 0 instead of 1, which points at the same fault from a second side.

I put the three platforms in one small array, `kPlatforms`, next to `kHour`. Each entry has the name used in requests, the two flags and the text that the fixture's small default tables give for "it.description". That text is an optional, because the Android table has no such key, and the absence is itself worth checking. If the service started from the web or iOS table on Android, "it.description" would read "web copy" or "ios copy" where the entry says `std::nullopt`. A plain string field would need a made-up marker for the missing value, whereas `getConfigurationValue` already returns an optional that compares directly with the entry.

I considered a gtest value-parameterised suite instead. It would need a second fixture class deriving from `LeaderboardFlows`, an instantiation and a name generator, all for three entries. A plain loop that calls `SetUp` and `TearDown` by hand is lighter, and a fresh `SetUp` gives each platform a new store, a new scripted transport and no shared instance. The hand-made calls come on top of the ones gtest makes around the whole test, which is harmless because `SetUp` replaces the doubles. `SCOPED_TRACE(p.name)` tells a reader which platform failed.

Order matters inside the loop. `SetUp` in the base fixture puts both flags back to false, so the flags have to be set after it, and before the first `sharedInstance()` call, because creation already reads the tables and sends the requests. The iOS pass keeps every expectation the test has now, including the identity it stores and the `identity_last_validation` value equal to `clock_ms`. Web and Android simply get the same ones.

Validation is the other request that carries the platform, so it gets a short test of its own over the same array. A player whose identity was stored 25 hours ago is past the 24 hour interval, so submitting a score has to validate first. I call `submitScore(150, nullptr)` and look at the newest `identity/validate` body, which should hold the stored identity and the platform's name. For Android that is "android" beside the identity ending in 42. The reply is left unanswered on purpose, since what happens after a validation does not concern the platform.

Looping over platforms makes an existing weakness a little worse. The flags are process-wide, and the base fixture clears them in `SetUp` but not in `TearDown`. The creation test therefore already leaves iOS set when it ends, and the new loops would leave Android set. A test that does not use the fixture could inherit that and depend on the order in which tests run. Clearing both flags in `LeaderboardFlows::TearDown` fixes this for the flow tests here without touching the shared fixture, which other suites probably use as well.

These tests should pin down that the platform's name reaches the create body, the validate body and the configuration path, and that the matching default table is used before any reply arrives. I keep the names as literals in the array and do not take them from `platformName()`. Otherwise a wrong name would appear on both sides of the comparison and go unnoticed.

@@ -21,6 +21,17 @@
 
 // In milliseconds, the unit of clock_ms and of the stored check times.
 constexpr double kHour = 3600.0 * 1000.0;
+
+// Each platform's name in the requests, the flags that select it, and what "it.description" reads
+// in the fixture's default tables.
+struct Platform {
+    const char* name;
+    bool ios;
+    bool android;
+    std::optional<std::string> description;
+};
+const Platform kPlatforms[] = {
+    {"web", false, false, "web copy"}, {"ios", true, false, "ios copy"}, {"android", false, true, std::nullopt}};
 
 class LeaderboardFlows : public testsupport::ServiceFixture {
 protected:
@@ -39,6 +50,8 @@
         // A null value brings the built-in tables back, which the DefaultConfiguration test relies
         // on.
         Leaderboard::setDefaultTables(json());
+        // The base fixture clears the flags only in SetUp, so a test without it would inherit them.
+        orvane::OrvaneApp::setPlatformFlags(false, false);
         ServiceFixture::TearDown();
     }
 
@@ -134,17 +147,22 @@
 }
 
 TEST_F(LeaderboardFlows, CreationAsksForIdentityAndConfigurationOfThePlatform) {
-    // The flags choose both the default table and the platform named in the requests, so they are
-    // set before the instance exists.
-    orvane::OrvaneApp::setPlatformFlags(true, false);
-    auto& lb = Leaderboard::sharedInstance();
-    EXPECT_EQ(lb.getConfigurationValue("it.description"), "ios copy");
-    EXPECT_EQ(bodyOf("identity/create"), json({{"platform", "ios"}}));
-    ASSERT_TRUE(transport->reply("identity/create", R"({"identity":"0123456789abcdef0123456789abcdee"})"));
-    EXPECT_EQ(lb.getIdentity(), "0123456789abcdef0123456789abcdee");
-    EXPECT_EQ(scores().get("identity"), json("0123456789abcdef0123456789abcdee"));
-    EXPECT_EQ(scores().get("identity_last_validation"), json(clock_ms));
-    EXPECT_EQ(transport->count("configuration/values/ios"), 1);
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        // The flags choose both the default table and the platform named in the requests, so they
+        // are set before the instance exists, and after SetUp, which clears them.
+        orvane::OrvaneApp::setPlatformFlags(p.ios, p.android);
+        auto& lb = Leaderboard::sharedInstance();
+        EXPECT_EQ(lb.getConfigurationValue("it.description"), p.description);
+        EXPECT_EQ(bodyOf("identity/create"), json({{"platform", p.name}}));
+        ASSERT_TRUE(transport->reply("identity/create", R"({"identity":"0123456789abcdef0123456789abcdee"})"));
+        EXPECT_EQ(lb.getIdentity(), "0123456789abcdef0123456789abcdee");
+        EXPECT_EQ(scores().get("identity"), json("0123456789abcdef0123456789abcdee"));
+        EXPECT_EQ(scores().get("identity_last_validation"), json(clock_ms));
+        EXPECT_EQ(transport->count(std::string("configuration/values/") + p.name), 1);
+        TearDown();
+    }
 }
 
 TEST_F(LeaderboardFlows, FirstGameOfZeroStoresItAndFetchesInsteadOfSubmitting) {
@@ -198,6 +216,20 @@
                   json({{"identity", "0123456789abcdef0123456789abcd42"}, {"initials", "ZED"}, {"score", 400},
                         {"signature", Leaderboard::signature("0123456789abcdef0123456789abcd42", 400, 3)}}))
             << c.age_hours;
+        TearDown();
+    }
+}
+
+TEST_F(LeaderboardFlows, ValidationNamesThePlatform) {
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        orvane::OrvaneApp::setPlatformFlags(p.ios, p.android);
+        // Past the 24 hours, so the submit has to validate the identity first.
+        storedPlayer(25, 400);
+        Leaderboard::sharedInstance().submitScore(150, nullptr);
+        EXPECT_EQ(bodyOf("identity/validate"),
+                  json({{"identity", "0123456789abcdef0123456789abcd42"}, {"platform", p.name}}));
         TearDown();
     }
 }
